roundTrip holds a call too long when the server keeps the connection open after its answer. An answer with a non-zero Content-Length, or a chunked one, is recognised as finished only when the peer closes, so a complete answer can sit in memory until the total time limit turns it into a failure. The call should return as soon as the framing shows that the answer is whole. An answer that is malformed, has an over-long header or exceeds maxBody should fail with that error as soon as it shows, instead of waiting. parseResponse must give the same results and error texts as today.

The read loop in roundTrip appends each piece to the string in and then asks bodyComplete whether it may stop. The comment on bodyComplete promises that a peer which keeps the connection open does not hold the call until its limit. For most answers the code does not keep that promise, and the cause is the way bodyComplete reuses parseResponse.

bodyComplete passes only the header block, in.substr(0, end + 4), to parseResponse. In that call rest is always empty, because nothing follows the blank line. parseResponse then reaches its Content-Length branch, finds rest.size() smaller than n for any n above zero, and returns "incomplete response body". bodyComplete sees a result that is not ok and returns false. Its own length comparison further down is therefore reached with a useful value only when Content-Length is 0.

Take "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The blank line is found at offset 34, the header block takes 38 bytes and the whole answer 43. With all 43 bytes in hand, bodyComplete parses the first 38, gets the incomplete-body error and returns false. The loop goes back to SSL_read under the total deadline. If the server does not close, that read fails in the end, presumably with a time-out, and the caller loses an answer that had arrived in full.

A chunked answer fares the same way by design. On the header block alone, dechunk finds no CRLF and returns "incomplete chunked body", so bodyComplete is false there too, and its comment says as much. The request asks for "Connection: close", but a server that is slow to close, or ignores that field, should not be able to turn a good answer into a failure.

The smallest repair would be to pass the whole of in to parseResponse from bodyComplete and stop when the result is ok. That is wrong for a body without a length, because such an answer parses successfully at any point and would be cut off after the first read. It would also decode the complete body again after every read. A second narrow repair, which reads only the header fields in bodyComplete, would fix Content-Length but would still need a separate scan for the end of a chunked body, and two pieces of code would then have to agree on the framing.

I prefer one parser that accepts bytes in pieces and remembers where it is. AnswerReader collects the header block, parses it once, chooses the framing from the fields, and then moves body bytes straight into the response. complete() becomes true when the framing says the answer has ended. roundTrip loops until that happens or the peer closes, and parseResponse feeds its whole input once and calls finish(). Both paths then share the same rules, so they cannot disagree about what a whole answer is.

The states follow the framing directly. Sized and ChunkData count down left_, UntilClose takes everything up to maxBody, and ChunkSize and ChunkEnd gather the few bytes that delimit a chunk. With the 43-byte answer above, the header sets left_ to 5 and the state to Sized, takeBody copies "hello", left_ reaches 0 and the state becomes Done. The loop condition ends the loop without another SSL_read. For a chunked body "5", "hello", "0", each followed by CRLF, the state is Done as soon as the CRLF after "0" has been read.

Pieces can end anywhere, including inside a CRLF, and this is where an incremental parser usually goes wrong. collect moves one byte at a time into held_ and checks whether held_ now ends with the mark. A mark that straddles two reads is thus found without any offset arithmetic. Only header bytes and size lines go through that path, while body data is copied in blocks. It also keeps parseResponse linear on an input of many small chunks, because no step copies the remainder of the input.

parseResponse has a fuzz target and unit tests as callers, so its results have to stay put. The header limit is the delicate one. Today end may be at most 16384, and end is the offset of the blank line's four bytes. The collected block includes those four bytes, so the equivalent test is held_.size() > kMaxHeader + 4. It also catches a block which has already grown past that size without a blank line, and for a complete input that case is "malformed response header" today as well.

The order of the other checks is kept too. Chunked still wins over Content-Length, a malformed or repeated Content-Length is refused before its size is compared with maxBody, and a chunk's size is checked against maxBody before its data is looked at. Whatever is merely missing at the end of the input is decided by finish() from the state: Head gives the malformed header error, Sized gives "incomplete response body", and the three chunk states give "incomplete chunked body". As today, nothing after the zero-size chunk is examined, and bytes beyond a Content-Length body are ignored.

Some failures become visible earlier in roundTrip. A bad status line, a bad chunk size or a Content-Length above maxBody now ends the call when it is read, whereas the present loop keeps reading until the peer closes, the cap is passed or a deadline expires. Such an answer from a server that holds the connection open therefore reports its real defect rather than the failure of a later read. No further byte could repair any of these answers, so waiting gains nothing.

The cap on bytes received stays at maxBody plus the header allowance plus 64, and it still counts raw bytes, chunk framing included. I put it after feed, so that an error the parser can name takes precedence. One result changes because of this: an endless header is now "malformed response header", where today it can run into the cap and be called "response body too large". The new text describes the fault correctly, and a caller that looks at kResponseTooLarge is no longer told about a body that never began.

The two read deadlines keep their meaning. haveHead now comes from the reader's state rather than from a search through everything received, and it becomes true at the same moment, when the blank line is in hand. A length-less body still ends only when the peer closes, since nothing in it marks its end, and complete() stays false for it. The comment in drive about a close without close_notify should name finish(), because that is where roundTrip now detects a body that was cut off.

Tests should pin down roundTrip against a server that sends a whole answer and then keeps the connection open, once with Content-Length: 5 and once chunked, and expect the body well before totalTimeout. A third case should close after three of five bytes and expect "incomplete response body". A server that writes a chunked answer one byte at a time would exercise the split marks. For parseResponse, a blank line at offset 16384 and one at 16385 fix both sides of the header limit, and a maxBody of 8 with chunks of 5 and 4 bytes should still give kResponseTooLarge.

@@ -1,11 +1,11 @@
 /*
  * Makes one HTTPS request per call over a fresh IPv4 connection and returns the parsed answer.
  * roundTrip connects with dial, builds a verifying OpenSSL context and binds the host name for
- * certificate checks. It then sends the serialised request and reads until the peer closes,
- * bodyComplete sees a full Content-Length body, or a limit passes. Every blocking step goes
- * through drive and waitFor on a non-blocking socket, bounded by a deadline and cancellable
- * through an eventfd written by the request's stop token. parseResponse turns the bytes into
- * status, headers and body under maxBody.
+ * certificate checks. It then sends the serialised request and reads until AnswerReader has a
+ * whole answer, the peer closes, or a limit passes. Every blocking step goes through drive and
+ * waitFor on a non-blocking socket, bounded by a deadline and cancellable through an eventfd
+ * written by the request's stop token. AnswerReader turns the bytes, in pieces of any size, into
+ * status, headers and body under maxBody; parseResponse does the same for bytes already complete.
  */
 #include "platform/tls_client.hpp"
 
@@ -20,16 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace lumivar::tls {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest header block accepted, not counting the blank line that ends it.
+constexpr size_t kMaxHeader = 16384;
 
 // Owns a descriptor. Setting fd to -1 hands the descriptor over without closing it.
 struct Fd {
@@ -156,7 +161,7 @@
         }
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         // A peer that closes without close_notify ends the answer too; the
-        // framing check of parseResponse catches a cut-off body.
+        // framing check of AnswerReader::finish catches a cut-off body.
         if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
         if (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return 0;
         // A failed certificate check is reported by its verification reason, which says more than
@@ -198,55 +203,130 @@
     return s;
 }
 
-// Decodes a chunked body from in and appends it to out. Chunk extensions after ';' are ignored,
-// and nothing after the zero-size chunk is examined.
-Err dechunk(std::string_view in, size_t maxBody, std::string& out) {
-    for (;;) {
-        size_t eol = in.find("\r\n");
-        if (eol == std::string_view::npos) return Error("incomplete chunked body");
-        std::string_view line = in.substr(0, eol);
-        line = trim(line.substr(0, line.find(';')));
-        size_t n = 0;
-        if (!parseSize(line, 16, n)) return Error("malformed chunk size");
-        in.remove_prefix(eol + 2);
-        if (n == 0) return {};
-        // Testing n alone first keeps out.size() + n from wrapping when n is huge.
-        if (n > maxBody || out.size() + n > maxBody) return Error("response body too large", kResponseTooLarge);
-        // Each chunk's data must be followed by CRLF: a size line "5" is followed by "hello\r\n".
-        if (in.size() < n + 2 || in.substr(n, 2) != "\r\n") return Error("incomplete chunked body");
-        out.append(in.substr(0, n));
-        in.remove_prefix(n + 2);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Whether a Content-Length answer has fully arrived, so a peer that keeps
-// the connection open does not hold the call until its limit.
-bool bodyComplete(std::string_view in) {
-    size_t end = in.find("\r\n\r\n");
-    if (end == std::string_view::npos) return false;
-    // Parses only the header block. A chunked answer then fails parsing and a length-less answer
-    // has no Content-Length, so both return false and are read until the close.
-    auto res = parseResponse(in.substr(0, end + 4), SIZE_MAX);
-    if (!res.ok()) return false;
-    std::string cl = res->headers.get("Content-Length");
+// Parses one answer from pieces of any size. The header is parsed once and the body decoded as it
+// arrives, so a peer that keeps the connection open after a framed answer does not hold the call.
+class AnswerReader {
+public:
+    explicit AnswerReader(size_t maxBody) : maxBody_(maxBody) {}
+
+    // Takes the next bytes; those after the end of the answer are ignored. An error is final: no
+    // later byte could mend the answer, and the reader must not be used again.
+    Err feed(std::string_view in);
+    bool hasHead() const { return state_ != State::Head; }
+    // Whether the framing shows the answer to be whole. Never true for a body without a length,
+    // which only the close ends.
+    bool complete() const { return state_ == State::Done; }
+    // The answer once no more bytes will come, or an error when it was cut short. Call it once.
+    Result<ClientResponse> finish();
+
+private:
+    enum class State {
+        Head,        // collecting the header block
+        Sized,       // in a Content-Length body, left_ bytes missing
+        UntilClose,  // in a body without a length
+        ChunkSize,   // collecting the size line of a chunk
+        ChunkData,   // in a chunk, left_ bytes missing
+        ChunkEnd,    // collecting the CRLF after a chunk's data
+        Done,
+    };
+
+    bool collect(std::string_view& in, std::string_view mark);
+    void takeBody(std::string_view& in, State next);
+    Err parseHead();
+    Err chooseFraming();
+    Err parseChunkSize();
+
+    const size_t maxBody_;
+    State state_ = State::Head;
+    std::string held_;  // the header block or chunk delimiter collected so far
+    size_t left_ = 0;
+    ClientResponse res_;
+};
+
+Err AnswerReader::feed(std::string_view in) {
+    while (!in.empty() && state_ != State::Done) {
+        switch (state_) {
+            case State::Head: {
+                bool whole = collect(in, "\r\n\r\n");
+                // The 4 is the blank line's own bytes. A block already longer than this fails
+                // whether or not its blank line has arrived.
+                if (held_.size() > kMaxHeader + 4) return Error("malformed response header");
+                if (!whole) break;
+                if (auto e = parseHead()) return e;
+                held_.clear();
+                break;
+            }
+            case State::Sized:
+                takeBody(in, State::Done);
+                break;
+            case State::UntilClose:
+                if (in.size() > maxBody_ - res_.body.size())
+                    return Error("response body too large", kResponseTooLarge);
+                res_.body.append(in);
+                in = {};
+                break;
+            case State::ChunkSize:
+                if (!collect(in, "\r\n")) break;
+                if (auto e = parseChunkSize()) return e;
+                held_.clear();
+                break;
+            case State::ChunkData:
+                takeBody(in, State::ChunkEnd);
+                break;
+            case State::ChunkEnd:
+                // Each chunk's data must be followed by CRLF: a size line "5" is followed by
+                // "hello\r\n".
+                held_.push_back(in.front());
+                in.remove_prefix(1);
+                if (held_.size() < 2) break;
+                if (held_ != "\r\n") return Error("incomplete chunked body");
+                held_.clear();
+                state_ = State::ChunkSize;
+                break;
+            case State::Done:
+                break;
+        }
+    }
+    return {};
+}
+
+// Moves bytes from in to held_ up to and including the first mark; false when in runs out before
+// it. Going byte by byte finds a mark that straddles two pieces.
+bool AnswerReader::collect(std::string_view& in, std::string_view mark) {
+    while (!in.empty()) {
+        held_.push_back(in.front());
+        in.remove_prefix(1);
+        if (held_.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// Moves up to left_ bytes from in to the body and enters next when none are missing any more.
+void AnswerReader::takeBody(std::string_view& in, State next) {
+    size_t n = std::min(left_, in.size());
+    res_.body.append(in.substr(0, n));
+    in.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) state_ = next;
+}
+
+// Chunk extensions after ';' are ignored, and nothing after the zero-size chunk is examined.
+Err AnswerReader::parseChunkSize() {
+    std::string_view line(held_.data(), held_.size() - 2);
+    line = trim(line.substr(0, line.find(';')));
     size_t n = 0;
-    // With the blank line found at offset 100 and a Content-Length of 20, at least 100 + 4 + 20 =
-    // 124 bytes must be in hand.
-    return !cl.empty() && parseSize(cl, 10, n) && in.size() - end - 4 >= n;
-}
-
-}  // namespace
-
-Result<ClientResponse> parseResponse(std::string_view bytes, size_t maxBody) {
-    size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos || end > 16384) return Error("malformed response header");
+    if (!parseSize(line, 16, n)) return Error("malformed chunk size");
+    // The body never exceeds maxBody_, so the subtraction cannot wrap.
+    if (n > maxBody_ - res_.body.size()) return Error("response body too large", kResponseTooLarge);
+    left_ = n;
+    state_ = n == 0 ? State::Done : State::ChunkData;
+    return {};
+}
+
+// Parses the complete header block in held_ and enters the state that reads its body.
+Err AnswerReader::parseHead() {
     // head keeps the CRLF of its last field, so every field line below ends in CRLF.
-    std::string_view head = bytes.substr(0, end + 2);
-    std::string_view rest = bytes.substr(end + 4);
+    std::string_view head(held_.data(), held_.size() - 2);
     size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     // Requires "HTTP/1.x NNN". For example, "HTTP/1.1 200 OK" gives 200, and a status line of
@@ -256,8 +336,7 @@
     // status < 100 rejects codes such as 099, and any character after the code must be a space.
     if (!parseSize(line.substr(9, 3), 10, status) || status < 100 || (line.size() > 12 && line[12] != ' '))
         return Error("malformed status line");
-    ClientResponse res;
-    res.status = int(status);
+    res_.status = int(status);
     head.remove_prefix(eol + 2);
     while (!head.empty()) {
         size_t e = head.find("\r\n");
@@ -266,26 +345,54 @@
         size_t colon = field.find(':');
         // A field with no colon or an empty name fails the whole response.
         if (colon == 0 || colon == std::string_view::npos) return Error("malformed header field");
-        res.headers.add(field.substr(0, colon), std::string(trim(field.substr(colon + 1))));
-    }
+        res_.headers.add(field.substr(0, colon), std::string(trim(field.substr(colon + 1))));
+    }
+    return chooseFraming();
+}
+
+Err AnswerReader::chooseFraming() {
     // Chunked framing takes precedence over Content-Length.
-    if (http::equalsIgnoreCase(res.headers.get("Transfer-Encoding"), "chunked")) {
-        if (auto e = dechunk(rest, maxBody, res.body)) return *e;
-        return res;
-    }
-    std::string cl = res.headers.get("Content-Length");
-    if (!cl.empty()) {
-        size_t n = 0;
-        if (!parseSize(cl, 10, n) || res.headers.values("Content-Length").size() != 1)
-            return Error("malformed Content-Length");
-        if (n > maxBody) return Error("response body too large", kResponseTooLarge);
-        if (rest.size() < n) return Error("incomplete response body");
-        res.body = std::string(rest.substr(0, n));
-        return res;
-    }
-    if (rest.size() > maxBody) return Error("response body too large", kResponseTooLarge);
-    res.body = std::string(rest);
-    return res;
+    if (http::equalsIgnoreCase(res_.headers.get("Transfer-Encoding"), "chunked")) {
+        state_ = State::ChunkSize;
+        return {};
+    }
+    std::string cl = res_.headers.get("Content-Length");
+    if (cl.empty()) {
+        state_ = State::UntilClose;
+        return {};
+    }
+    size_t n = 0;
+    if (!parseSize(cl, 10, n) || res_.headers.values("Content-Length").size() != 1)
+        return Error("malformed Content-Length");
+    if (n > maxBody_) return Error("response body too large", kResponseTooLarge);
+    left_ = n;
+    state_ = n == 0 ? State::Done : State::Sized;
+    return {};
+}
+
+Result<ClientResponse> AnswerReader::finish() {
+    switch (state_) {
+        case State::Head:
+            return Error("malformed response header");
+        case State::Sized:
+            return Error("incomplete response body");
+        case State::ChunkSize:
+        case State::ChunkData:
+        case State::ChunkEnd:
+            return Error("incomplete chunked body");
+        case State::UntilClose:
+        case State::Done:
+            break;
+    }
+    return std::move(res_);
+}
+
+}  // namespace
+
+Result<ClientResponse> parseResponse(std::string_view bytes, size_t maxBody) {
+    AnswerReader answer(maxBody);
+    if (auto e = answer.feed(bytes)) return *e;
+    return answer.finish();
 }
 
 Result<ClientResponse> roundTrip(const ClientRequest& r) {
@@ -327,13 +434,14 @@
     // The header timeout starts after the request is sent and never reaches past the total
     // deadline.
     auto headerBy = std::min(total, SteadyClock::now() + r.headerTimeout);
-    std::string in;
+    AnswerReader answer(r.maxBody);
+    size_t received = 0;
     char buf[16384];
     // The total bytes read may not exceed maxBody plus 16384 for the header block, plus a margin
     // of 64.
-    const size_t cap = r.maxBody + 16384 + 64;
-    for (;;) {
-        bool haveHead = in.find("\r\n\r\n") != std::string::npos;
+    const size_t cap = r.maxBody + kMaxHeader + 64;
+    while (!answer.complete()) {
+        bool haveHead = answer.hasHead();
         // Until the blank line arrives, reads are bound by headerBy. After it, only the total
         // deadline applies.
         auto n = drive(ssl.get(), sock.fd, haveHead ? total : headerBy, wakeFd, haveHead ? "read" : "read header",
@@ -341,13 +449,13 @@
         if (!n.ok()) return n.error();
         // Zero from drive means the peer closed, which ends a length-less body.
         if (*n == 0) break;
-        in.append(buf, size_t(*n));
-        if (in.size() > cap) return Error("response body too large", kResponseTooLarge);
-        if (bodyComplete(in)) break;
-    }
-    // The final parse applies maxBody and the framing checks, so a body cut short by a close still
-    // fails here.
-    return parseResponse(in, r.maxBody);
+        // The reader goes first, so that a fault it can name wins over the cap.
+        if (auto e = answer.feed(std::string_view(buf, size_t(*n)))) return *e;
+        received += size_t(*n);
+        if (received > cap) return Error("response body too large", kResponseTooLarge);
+    }
+    // A header or framed body cut short by a close fails here.
+    return answer.finish();
 }
 
 }  // namespace lumivar::tls
